Each setting in UserAppSettings is spelled out separately for its dictionary key, its getter and setter, writing the dictionary and reading it back, and four of the six also have a default set in the constructor. A new setting that misses the dictionary steps still compiles, and its value is silently lost when settings are converted to a dictionary and back. Please have each setting described once in this file, and make the build fail if a stored field is left out of that description. Callers should notice no difference: keys, defaults, accessors and dictionary contents stay as they are.

The settings live in a `Fields` struct, and this source file repeats the list of them in several forms. There are six key constants in the anonymous namespace, four default assignments in the constructor, six uses of the `ZP_SETTINGS_FIELD` macro for the accessors, six `dictionary.insert` calls and six `take` calls. Nothing ties these lists together except the care of whoever touches them.

Two kinds of omission behave very differently today. If someone declares a getter in the header and forgets the macro line, the first caller fails to link, so the mistake shows itself. If someone forgets the `insert` or the `take`, everything builds. The value is simply absent from the dictionary, or present there and ignored on the way back, and the rebuilt object carries the default instead.

Take an imagined seventh text, `language`, added to `Fields` with its accessors and set to "fr". Under the present lines, `convertToDictionary` still inserts its six entries, and `makeUserAppSettingsFromDictionary` still takes six, so the copy comes back with an empty `language`. The comparison operator in the header is defaulted and therefore does see the new field, so the copy no longer equals the source. That is only noticed if a test happens to set the new field.

The cause is that a setting has no single description. A setting here consists of four things: the member name, which is also the getter name, the setter name, the dictionary key and the default. I want those four written side by side in one row, with everything else in the file derived from the rows.

The file already generates its accessors with a macro, so the natural step is to extend that idea. `ZP_SETTINGS_FIELDS(X)` holds one row per setting and applies whatever macro it is given to each row. The constructor, the accessors, the writer and the reader each define a small macro of one job, hand it to the table and undefine it again straight away.

I consider a table of member pointers instead, since it avoids the preprocessor for the dictionary part. It has two drawbacks here. `Fields` is a private struct, so a table in the anonymous namespace cannot name its type without help from the header, and I want to leave the header alone. It also cannot produce the getter and setter definitions, so a second list would survive for those, which is the very thing I am trying to get rid of.

One list is not enough by itself, because a field can still be added to the header and never reach the table. For that I count the rows at compile time in `kFieldCount` and assert in the constructor that `sizeof(Fields)` equals `kFieldCount * sizeof(QString)`. The assertion has to sit inside a member function because `Fields` is private, and the constructor is a fitting place since it is where every field gets its first value.

With the struct as it stands, the count is 6, the struct is six `QString` objects with no other member, and the assertion holds. With the imagined `language` member and no row for it, the struct is the size of seven `QString` objects while the product is still six times that size, so the build stops with a message naming both places. The opposite mistake, a row without a member, already fails because `m_fields.language` does not exist. A future field of another size would trip the size check too, which is reasonable, because the accessors and the dictionary code assume text anyway.

The defaults need some care. The constructor today assigns "1.0", "yes", "Anonymous" and "yes", and leaves the two server addresses as default-constructed strings. I write `QString()` in those two rows and not an empty literal, because an empty literal gives a string that is empty but not null. With `QString()` the fields end up null, exactly as they are now, even though an assignment now takes place. That is also why the table holds whole expressions for the defaults and not bare text.

The keys are carried over character for character. One of them is easy to get wrong: the member is `userSuppliedEnterpriseServeAddress`, while its key is "UserSuppliedEnterpriseServerAddress" with an extra "r". This mismatch is a good reason not to derive the key from the member name with the stringizing operator. That would look tidier, but it would change this key, and the capital first letter of every other key as well. An explicit key column keeps the dictionary compatible.

The conversion of a fresh object shows the result. Today it yields a map with "AppVersion" set to "1.0", "FirstRun" and "UseAutoDiscovery" set to "yes", "ScreenName" set to "Anonymous", and both address keys holding empty texts. The generated `insert` calls produce the same six pairs. In the other direction, a dictionary holding just "ScreenName" with the text "Guest" calls `take` for all six keys as before, so `screenName` becomes "Guest" and the other five keep their defaults. The `take` helper itself stays, so the header's rule that a missing or non-text value keeps its default is not affected.

Locking does not change either. The accessor macro keeps its body and is only renamed to `ZP_DEFINE_ACCESSORS`, with two more parameters that it ignores. `convertToDictionary` still works on the copy from `snapshot()`, and the factory still fills its local `f` before taking the lock to store it. The lookup code reads the shared instance while preferences code may write it, so I do not want this restructuring to touch what happens under the mutex.

There is a cost. All twelve accessors now expand from one source line, so a breakpoint on a particular getter has to be set by function name and not by line number. They already come from a macro whose body cannot be stepped through usefully, so I accept that. The comments also have to move with the facts: the notes on key texts, on getter names matching members and on the empty address defaults belong next to the table, and the summary at the top should point there. I undefine the table after its last use so it does not leak if sources are ever compiled together.

For tests, the existing expectations on the full dictionary, the round trip and the partial dictionary are the right guard, and they should pass untouched. What is worth pinning down beyond that is a round trip in which all six fields hold distinct non-default values, since that would reveal two rows sharing a key, which the size assertion cannot detect. The assertion itself needs no runtime test, because a mismatch never produces a program to run.

@@ -2,29 +2,46 @@
  * Keeps the user's settings as six texts in one Fields struct guarded by one mutex. Each getter
  * and setter takes the lock for a single field; copying, assignment, comparison and conversion to
  * a dictionary take a snapshot under the lock and then work on that copy, so they see all six
- * fields from one moment. The same six keys serve for writing and reading the dictionary.
+ * fields from one moment. ZP_SETTINGS_FIELDS below is the one list of the settings: the defaults,
+ * the getters and setters, and both directions of the dictionary are all generated from it.
  */
 #include "lookup/UserAppSettings.h"
 
+#include <cstddef>
+
+// One row per setting: getter, setter, dictionary key, default value.
+// - The getter name doubles as the Fields member name, so it must match a member exactly.
+// - The key is used both when writing a dictionary and when reading one back, so a round trip
+//   restores every field; changing one changes both directions.
+// - The two server addresses start out empty, so with automatic discovery on,
+//   enterpriseServerAddress returns "" until a detected address has been set.
+#define ZP_SETTINGS_FIELDS(X)                                                                           \
+    X(appVersion, setAppVersion, QStringLiteral("AppVersion"), QStringLiteral("1.0"))                   \
+    X(firstRun, setFirstRun, QStringLiteral("FirstRun"), QStringLiteral("yes"))                         \
+    X(screenName, setScreenName, QStringLiteral("ScreenName"), QStringLiteral("Anonymous"))             \
+    X(useAutoDiscovery, setUseAutoDiscovery, QStringLiteral("UseAutoDiscovery"), QStringLiteral("yes")) \
+    X(userSuppliedEnterpriseServeAddress, setUserSuppliedEnterpriseServeAddress,                        \
+      QStringLiteral("UserSuppliedEnterpriseServerAddress"), QString())                                 \
+    X(lastDetectedAutoDiscoveryEnterpriseServerAddress,                                                 \
+      setLastDetectedAutoDiscoveryEnterpriseServerAddress,                                              \
+      QStringLiteral("LastDetectedAutoDiscoveryEnterpriseServerAddress"), QString())
+
 namespace {
-// These key texts are used both when writing a dictionary and when reading one back, so a round
-// trip restores every field; changing one changes both directions.
-const QString kAppVersionKey = QStringLiteral("AppVersion");
-const QString kFirstRunKey = QStringLiteral("FirstRun");
-const QString kScreenNameKey = QStringLiteral("ScreenName");
-const QString kUseAutoDiscoveryKey = QStringLiteral("UseAutoDiscovery");
-const QString kUserSuppliedKey = QStringLiteral("UserSuppliedEnterpriseServerAddress");
-const QString kLastDetectedKey = QStringLiteral("LastDetectedAutoDiscoveryEnterpriseServerAddress");
+// The number of rows in the table, for the check against Fields in the constructor.
+#define ZP_COUNT_FIELD(getter, setter, key, initial) +1
+constexpr std::size_t kFieldCount = 0 ZP_SETTINGS_FIELDS(ZP_COUNT_FIELD);
+#undef ZP_COUNT_FIELD
 }  // namespace
 
 UserAppSettings::UserAppSettings()
 {
-    // The two server addresses keep their empty defaults, so with automatic discovery on,
-    // enterpriseServerAddress returns "" until a detected address has been set.
-    m_fields.appVersion = QStringLiteral("1.0");
-    m_fields.firstRun = QStringLiteral("yes");
-    m_fields.screenName = QStringLiteral("Anonymous");
-    m_fields.useAutoDiscovery = QStringLiteral("yes");
+    // A member of Fields without a row in the table would silently be missing from the dictionary,
+    // so it stops the build here instead. Every member is a QString, so the sizes can be compared.
+    static_assert(sizeof(Fields) == kFieldCount * sizeof(QString),
+                  "UserAppSettings::Fields and ZP_SETTINGS_FIELDS must list the same settings");
+#define ZP_INIT_FIELD(getter, setter, key, initial) m_fields.getter = initial;
+    ZP_SETTINGS_FIELDS(ZP_INIT_FIELD)
+#undef ZP_INIT_FIELD
 }
 
 // The copy gets its own new mutex and only the field values, which are read under the other
@@ -57,9 +74,8 @@
     return m_fields;
 }
 
-// The getter name doubles as the Fields member name, so each getter passed in must match a member
-// exactly.
-#define ZP_SETTINGS_FIELD(getter, setter)                   \
+// Defines the getter and the setter of one row; each takes the lock for its own field.
+#define ZP_DEFINE_ACCESSORS(getter, setter, key, initial)   \
     QString UserAppSettings::getter() const                 \
     {                                                       \
         std::lock_guard lock(m_mutex);                      \
@@ -71,14 +87,9 @@
         m_fields.getter = value;                            \
     }
 
-ZP_SETTINGS_FIELD(appVersion, setAppVersion)
-ZP_SETTINGS_FIELD(firstRun, setFirstRun)
-ZP_SETTINGS_FIELD(screenName, setScreenName)
-ZP_SETTINGS_FIELD(useAutoDiscovery, setUseAutoDiscovery)
-ZP_SETTINGS_FIELD(userSuppliedEnterpriseServeAddress, setUserSuppliedEnterpriseServeAddress)
-ZP_SETTINGS_FIELD(lastDetectedAutoDiscoveryEnterpriseServerAddress, setLastDetectedAutoDiscoveryEnterpriseServerAddress)
+ZP_SETTINGS_FIELDS(ZP_DEFINE_ACCESSORS)
 
-#undef ZP_SETTINGS_FIELD
+#undef ZP_DEFINE_ACCESSORS
 
 QString UserAppSettings::enterpriseServerAddress() const
 {
@@ -93,12 +104,9 @@
 {
     const Fields f = snapshot();
     QVariantMap dictionary;
-    dictionary.insert(kAppVersionKey, f.appVersion);
-    dictionary.insert(kFirstRunKey, f.firstRun);
-    dictionary.insert(kScreenNameKey, f.screenName);
-    dictionary.insert(kUseAutoDiscoveryKey, f.useAutoDiscovery);
-    dictionary.insert(kUserSuppliedKey, f.userSuppliedEnterpriseServeAddress);
-    dictionary.insert(kLastDetectedKey, f.lastDetectedAutoDiscoveryEnterpriseServerAddress);
+#define ZP_INSERT_FIELD(getter, setter, key, initial) dictionary.insert(key, f.getter);
+    ZP_SETTINGS_FIELDS(ZP_INSERT_FIELD)
+#undef ZP_INSERT_FIELD
     return dictionary;
 }
 
@@ -114,16 +122,17 @@
         }
     };
     Fields f = settings->snapshot();
-    take(kAppVersionKey, f.appVersion);
-    take(kFirstRunKey, f.firstRun);
-    take(kScreenNameKey, f.screenName);
-    take(kUseAutoDiscoveryKey, f.useAutoDiscovery);
-    take(kUserSuppliedKey, f.userSuppliedEnterpriseServeAddress);
-    take(kLastDetectedKey, f.lastDetectedAutoDiscoveryEnterpriseServerAddress);
+#define ZP_TAKE_FIELD(getter, setter, key, initial) take(key, f.getter);
+    ZP_SETTINGS_FIELDS(ZP_TAKE_FIELD)
+#undef ZP_TAKE_FIELD
     std::lock_guard lock(settings->m_mutex);
     settings->m_fields = std::move(f);
     return settings;
 }
+
+// Nothing below needs the table; the comparison of Fields is defaulted in the header and covers
+// every member by itself.
+#undef ZP_SETTINGS_FIELDS
 
 bool UserAppSettings::operator==(const UserAppSettings& other) const
 {
